When a long command finishes while the user is working in another program, the desktop front end does nothing on the taskbar to say so, and the user has to keep switching back to look. At the end of a run, the program should draw attention on the taskbar when another program is in front. It should stay quiet when one of its own windows is in front, and it must not take the focus.

The end of a run reaches the window thread as messageEndRun, and the messages table maps that message straight to onMessage<&Protocol::endRun>. The same template serves messageOpenWaiting, so nothing in the table treats the end of a run as an event the user might be waiting for. Long commands go to a worker precisely so that the user can do something else meanwhile, and that something is often in another program. A finished run then changes only windows that are probably covered.

I give messageEndRun a handler of its own, onEndRun, which calls the existing template instance first and then decides whether to signal. I don't put the signal inside onMessage, because messageOpenWaiting would then flash as well, although no run has ended there. sendCompletion is also the wrong place: it runs on the worker thread, whereas the graph that may follow the run is opened and closed on the front end's thread. Calling SetForegroundWindow would interrupt whatever the user is typing elsewhere, so a flashing taskbar button is the right strength.

The test for being in front compares processes, not window handles. The graph window is a top-level window without an owner, and a dialog may be open when the run ends, so comparing the foreground window with mainWindow.window would flash while the user is looking at the program. GetForegroundWindow can also return null, for instance while activation is changing. In that case process keeps its initial 0, which does not match our process id, and the button flashes. A harmless extra flash is better than a missed one.

For the target I take the graph window when graphWindowHandle returns one, because it shows the result, and the main window otherwise. A graph from an earlier run is probably closed before the worker takes up a new command, so a handle found here should belong to this run. I use a fixed count of three with FLASHW_TRAY. FLASHW_TIMERNOFG would tie the flashing to one window coming to the front, and it could go on while the user is already in a dialog or in the other window of the program.

Suppose our process id is 988 and the foreground window belongs to process 4120. Today endRun runs and the taskbar button does not change. With onEndRun, 4120 differs from 988, so the button flashes three times. If the foreground window is our own graph, its process is 988 and nothing flashes, just as today. The handler returns the template's result, so the worker waiting in SendMessageW gets the same answer, and FlashWindowEx only adds a short call before it. This depends on the real desktop, so it needs checking by hand: end a run with another program in front, with the main window in front, with a dialog in front, and with a command that opens a graph.

@@ -84,6 +84,30 @@
     PostMessageW(mainWindow.window, messageOpenWaiting, 0, 0);
 }
 
+// Whether the user is at any window of the program: the main one, the graph or a dialog.
+bool isProgramInFront()
+{
+    DWORD process = 0; // stays 0 where no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a user who is at another program that the run is over, without taking the focus from there.
+void signalRunEnd()
+{
+    if (isProgramInFront())
+        return;
+    const HWND graph = graphWindowHandle(); // shows the answer, where there is one
+    FLASHWINFO flash = {
+        .cbSize = sizeof(FLASHWINFO),
+        .hwnd = graph != nullptr ? graph : mainWindow.window,
+        .dwFlags = FLASHW_TRAY,
+        .uCount = 3,
+        .dwTimeout = 0, // at the pace of the caret
+    };
+    FlashWindowEx(&flash);
+}
+
 // Messages sent by the worker are delivered inside any call that looks for messages.
 void serveWorker()
 {
@@ -103,8 +127,16 @@
     return 0;
 }
 
+// The signal comes last: by then the graph of the run is open, if it has one.
+LRESULT onEndRun(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = onMessage<&Protocol::endRun>(window, wParam, lParam);
+    signalRunEnd();
+    return answer;
+}
+
 constexpr MessageRow messages[] = {
-    {messageEndRun, onMessage<&Protocol::endRun>},
+    {messageEndRun, onEndRun},
     {messageOpenWaiting, onMessage<&Protocol::openWaiting>},
 };
 
